The document tests hand each generator its text in whole runs, just as the test case spells them. The reader, however, may pass a generator that takes split runs the same text cut at other places, and the output must not depend on those cuts. The tests hardly check this today, so a fault at a run boundary could go unnoticed.

Make the test driver able to deliver text in short runs. Check the Markdown escaping cases and the package text cases that way. Also check that Markdown, HTML, ODT, DOCX and PDF output stays identical for a mixed document and for a longer one.

The test `Driver` stands in for the reader and calls a generator's methods directly. Its `text` makes exactly one `TextRun` from the bytes it is given and passes it on. A string written as one literal in a test therefore always reaches the generator as one run, and a boundary exists only where a test makes two calls of `text` in a row.

The real reader is not bound to that shape. `DocumentHandler::takes_split_runs` says that a handler whose output depends only on the text between two other events may answer true. The reader then hands over the text in the stretches the module's calls left, without gathering it first. A generator that answers true makes a promise about every possible cut, and the driver has no convenient way to test that promise.

The faults I want to catch sit at boundaries. Whether a character needs escaping in Markdown can depend on what stood before it in the paragraph. Leading spaces are dropped only while nothing else has been written, and trailing spaces can be dropped only once the paragraph ends. Each of these needs state that survives from one run to the next, and a test that delivers whole strings puts little strain on that state.

I put the splitting in `Driver` itself, as a setting called `pieces`, and not in each test. The tests could cut their strings by hand and chain several `text` calls, but that would repeat the cutting everywhere and would hide the strings the cases are about. With a setting, an existing table of inputs and expected outputs can run again at several piece sizes without a single expected value changing.

The setting has to respect the generator's answer. If `takes_split_runs` is false, the reader gathers the text first, so cutting it in the test would demand something the program never asks of that generator. `pieces` therefore keeps the size only when the generator answers true, and otherwise stays at zero, which means runs as given. The price is that, for a generator that declines split runs, the additional rounds only repeat the whole-run check. I accept that, because demanding a true answer from every format would be a new requirement and not a test of the present contract.

Empty text needs care. Today `text` makes one call even when the bytes are empty, and `long_package` can reach that case, because its filler word is empty when `filler` is zero. A plain loop over the remaining bytes would make no call at all there. I use a do-while loop, so empty input still produces exactly one empty run, and a piece size of zero still passes the complete string in one call.

Take the Markdown case of four spaces followed by `code?`, which is nine bytes and must come out as `code?` and a newline. Under the present lines the generator sees all nine bytes at once. With pieces of three bytes it sees three spaces, then a space with `co`, then `de?`. If it splits runs at all, it must remember across the first boundary that nothing but spaces has come so far. With pieces of one byte, the first four runs are single spaces.

The case `two spaces at the end` with its two trailing spaces is 23 bytes long, and it tests the other end. At present it arrives as one run. In pieces of three it becomes eight runs, the last of which holds nothing but the two spaces. The expected output is still the sentence without them and a newline, so the generator has to hold those spaces back until the paragraph ends, although they arrive in a run of their own.

The sizes in `kPieces` are 0, 1, 3 and 17. Zero keeps the present check exactly as it is. One places a boundary between all neighbouring bytes of a text, and three moves the boundaries to different places within words and groups of spaces. Seventeen is one more than sixteen, the block size that the package text cases mention in a comment, so a run can fill one block and leave a single byte over. In the package text test I also apply the setting to the leading `warm ` text, so that the change to the other code page still happens between runs as before.

Escaping tables cover single paragraphs only, so I also want a comparison over whole files. The new test builds a mixed document with a header and a footer, a centred bold title, style changes next to spaces, a page break, a hard space and bytes above 0x7F. It then compares the output at each piece size with the output for whole runs. This needs no knowledge of what a format writes, only that the bytes are equal, so HTML and PDF can take part without any expected text. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print complete archives.

For the longer document I reuse `long_package` and give it an optional last parameter, so its present callers keep whole runs. Its filler word is 40 letters in this test. That is deliberate: the default margins leave 65 columns, and the line layout is documented to hand on a word wider than the line in pieces. How a PDF cuts such a word is a separate question, and I do not want it mixed into this comparison.

The byte comparison relies on two renderings of one document being identical. The core-count test already demands that of the two packages, and for PDF it is probably true as well when no date is set. Since `kPieces` includes zero, the new test also compares whole runs with whole runs. If some format did vary between renderings, the failure message would name a piece size of 0 and would not put the blame on splitting.

@@ -44,10 +44,23 @@
         gen_->paragraph_start(s);
         return *this;
     }
+    // The text from here on in runs of at most `bytes` bytes (0: as given)
+    // if the generator takes split runs; for any other the reader gathers
+    // the text first, and so the runs stay as given.
+    Driver &pieces(std::size_t bytes) {
+        piece_ = gen_->takes_split_runs() ? bytes : 0;
+        return *this;
+    }
     Driver &text(std::string_view bytes, CharStyle style = {}) {
         if (!(style == style_)) gen_->style_changed(style);
         style_ = style;
-        gen_->text(vw3::TextRun(bytes, runPages_.empty() ? page_ : *runPages_.back(), style_));
+        const vw3::CodePage &current = runPages_.empty() ? page_ : *runPages_.back();
+        std::size_t at = 0;
+        do { // once for empty text too
+            const std::string_view run = bytes.substr(at, piece_ != 0 ? piece_ : std::string_view::npos);
+            gen_->text(vw3::TextRun(run, current, style_));
+            at += run.size();
+        } while (at < bytes.size());
         return *this;
     }
     Driver &end(vw3::ParagraphEnd how = vw3::ParagraphEnd::ParagraphMark) {
@@ -90,9 +103,16 @@
     vw3::StringOutput out_;
     std::unique_ptr<vw3::Generator> gen_;
     CharStyle style_;
+    std::size_t piece_ = 0; // the most bytes in a run, 0: as given
 };
 
-std::string paragraph_md(std::string_view bytes) { return Driver("markdown").para().text(bytes).end().finish(); }
+// Sizes for Driver::pieces: whole runs, a byte each, a few bytes, and one
+// more than a block of sixteen.
+constexpr std::array<std::size_t, 4> kPieces{0, 1, 3, 17};
+
+std::string paragraph_md(std::string_view bytes, std::size_t pieces) {
+    return Driver("markdown").pieces(pieces).para().text(bytes).end().finish();
+}
 
 TEST(Markdown, EscapesWhatMarkdownWouldReadAsSyntax) {
     const struct {
@@ -110,7 +130,9 @@
         {"    code?", "code?\n"},
         {"two spaces at the end  ", "two spaces at the end\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(paragraph_md(c.in), c.out) << c.in;
+    for (const auto &c : cases)
+        for (const std::size_t pieces : kPieces)
+            EXPECT_EQ(paragraph_md(c.in, pieces), c.out) << c.in << ", pieces of " << pieces;
 }
 
 TEST(Markdown, EmphasisNeverStartsOrEndsWithASpaceAndAlwaysCloses) {
@@ -396,13 +418,16 @@
     for (const PackageCase &c : package_cases()) {
         const std::string format(c.format);
         for (const auto &t : cases) {
-            Driver d(c.format);
-            d.para().text("warm ");
-            if (t.odd) d.page(odd);
-            // After a first run in the document's page.
-            auto parts = unzip(d.text(t.bytes).end().finish());
-            const std::string want = std::string("warm ") + (format == "odt" ? t.odt : t.docx);
-            EXPECT_EQ(paragraph_text(format, parts[std::string(c.body)]), want) << format << " " << t.bytes;
+            for (const std::size_t pieces : kPieces) {
+                Driver d(c.format);
+                d.pieces(pieces).para().text("warm ");
+                if (t.odd) d.page(odd);
+                // After a first run in the document's page.
+                auto parts = unzip(d.text(t.bytes).end().finish());
+                const std::string want = std::string("warm ") + (format == "odt" ? t.odt : t.docx);
+                EXPECT_EQ(paragraph_text(format, parts[std::string(c.body)]), want)
+                    << format << " " << t.bytes << ", pieces of " << pieces;
+            }
         }
         auto parts = unzip(Driver(c.format).para().text("a").hard_space().text(" b").end().finish());
         EXPECT_EQ(paragraph_text(format, parts[std::string(c.body)]), "a\u00A0 b") << format;
@@ -445,10 +470,13 @@
 
 // Paragraphs of varied words, some bold, then one word of `filler`
 // letters (each a byte of the body), so that the body's size can be set.
-std::string long_package(std::string_view format, std::size_t paragraphs, std::size_t filler) {
+// The text comes in runs as Driver::pieces(pieces) makes them.
+std::string long_package(std::string_view format, std::size_t paragraphs, std::size_t filler,
+                         std::size_t pieces = 0) {
     static const char *const words[] = {"alpha", "beta", "&", "gamma", "<delta>", "epsilon", "\"zeta\"", "eta",
                                         "theta", "iota", "kappa", "lambda", "mu"};
     Driver d(format);
+    d.pieces(pieces);
     uint32_t seed = 12345;
     for (std::size_t p = 0; p < paragraphs; ++p) {
         d.para();
@@ -496,6 +524,33 @@
     }
 }
 
+// A generator that takes split runs writes the same bytes wherever the
+// runs begin: inside words and spaces, beside style changes, hard spaces
+// and page breaks, and over a longer document.
+TEST(SplitRuns, TheOutputIsTheSameWhereverTheRunsBegin) {
+    const auto mixed = [](const char *format, std::size_t pieces) {
+        const CharStyle bold = styled({Style::Bold});
+        Driver d(format);
+        d.pieces(pieces).furniture(false, U"Head").furniture(true, U"Page #", vw3::Align::Right);
+        d.para(vw3::Align::Center).text("  A  centred   title ", bold).end(vw3::ParagraphEnd::EmptyLine);
+        d.para().text("12. plain, ").text(" bold & <strong> ", bold).text("(and)  back").end();
+        d.page_break();
+        d.para().text("- caf\x82").hard_space().text("  *au* lait \xB0 ", styled({Style::Underline}, 2));
+        d.text("to the end  ").end(vw3::ParagraphEnd::EndOfText);
+        return d.finish();
+    };
+    for (const char *format : {"markdown", "html", "odt", "docx", "pdf"}) {
+        const std::string wholeMixed = mixed(format, 0);
+        // The last word is narrower than a line.
+        const std::string wholeLong = long_package(format, 60, 40);
+        for (const std::size_t pieces : kPieces) {
+            EXPECT_TRUE(mixed(format, pieces) == wholeMixed) << format << ", mixed, pieces of " << pieces;
+            EXPECT_TRUE(long_package(format, 60, 40, pieces) == wholeLong)
+                << format << ", long, pieces of " << pieces;
+        }
+    }
+}
+
 std::size_t pdf_pages(const std::string &pdf) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(pdf, m, std::regex("/Type /Pages[^>]*/Count ([0-9]+)")));
